AnalyticsKit accepts Init again after Shutdown, but a Flush or Track from the earlier set-up may still be running then. When a server accepts the old batch, the Flush removes that many records from the newly loaded store, so events that were never sent are lost. A Track caught in between can store a record with the old distinct id among the new set-up's records. Each set-up should keep its own records and id. It is fine for Init to wait for a Flush still under way after Shutdown, but on a running kit it should still refuse at once.

The kit can be set up more than once. Init refuses while initialized_ is true, but after Shutdown it is accepted again and replaces servers_, distinct_id_ and store_. Today it takes only store_mutex_ to do that. Flush deliberately does not hold that mutex during a request, so that Track can go on meanwhile. Shutdown followed by Init can therefore complete while a Flush of the old set-up is still waiting for a server.

When that server accepts the batch, Flush takes store_mutex_ and calls store_.RemoveSent(batch.size(), dropped_then) without testing initialized_ again. This is intended, because a batch accepted while Shutdown ran should still leave the store. The code assumes, however, that store_ is still the object the batch was read from. After a new Init it is not, and both the batch size and the drop count refer to a store that no longer exists.

As an example, suppose the first set-up sends 30 records with a drop count of 0. During the request, Shutdown runs and Init loads another data file that holds 5 records. On acceptance the present code calls RemoveSent(30, 0) on the new store. By the contract of RemoveSent, that takes away the 5 records, and the following Save writes the loss to the new file. None of those 5 events has been sent.

Track has the same problem on a smaller scale. It calls MakeRecord before it takes store_mutex_, and MakeRecord reads distinct_id_ with no lock at all. If the id is "a" when the record is built, and Shutdown and Init with "b" both complete before Track gets the lock, the second test of initialized_ passes. A record carrying "a" is then appended to the store of "b". If Init assigns the string while MakeRecord is reading it, that is also a data race.

For the Flush side, I make Init take send_mutex_ before store_mutex_. Flush already holds send_mutex_ from its start to its end, so Init can replace the set-up only when no Flush is running. In the example, RemoveSent(30, 0) then reaches the old store, its Save goes to the old file, and the 5 records are loaded afterwards and stay pending. The order of the two mutexes is the one Flush uses, so the two functions cannot deadlock against each other. The server list is covered as well, since the sending code probably reads servers_ during the request without a lock.

The alternative is to let Init proceed and have Flush recognise that the store has been exchanged. That needs some mark of the set-up that Flush can compare, which means a new member in the class, and the server list would still be replaced during a request. Waiting needs no new state. It also helps when both set-ups use the same data file: Init then loads the file after the old Flush has saved it, so an accepted batch is not loaded and sent a second time.

The cost is that Init after Shutdown can now block until the old Flush returns. That should be acceptable, because Shutdown itself still does not wait, and a kit that has never been set up has no request to wait for. An Init on a running kit must not pay this cost, since its answer is already known. I therefore test initialized_ once before taking any lock, and again under both locks in case another Init succeeded in the meantime.

For the Track side, the record has to be built under the same store_mutex_ section that appends it. Track cannot simply call MakeRecord there, because MakeRecord now needs that mutex itself to copy distinct_id_ safely, and std::mutex is not recursive. I move the JSON construction into a free function, RecordText, which receives the distinct id and the common properties as arguments. MakeRecord and Track both call it, so the record text has a single source. In the example with "a" and "b", the event is now stored with "b", the id of the set-up whose store receives it.

Track still takes the time and the common properties before it waits for store_mutex_, so a slow Save in another thread does not shift an event's time. It also means that super_mutex_ is not held together with store_mutex_. Building the JSON under the store lock lengthens that section slightly, but the section already contains a Save, so the difference should not matter.

A test should use a local server that delays its answer: start Flush with pending records, call Shutdown, and call Init with a second data file from another thread. Init should not return before the answer, and PendingCount should then equal the number of records in the second file. A second Init on a running kit during a delayed request should return false immediately. The existing MakeRecord checks should pass unchanged, since the order and content of the members stay as they are. The Track interleaving is hard to force without a hook, so I would rely on a stress run under a thread sanitizer for that part.

@@ -2,8 +2,9 @@
  * Records events as JSON texts in a store and posts them in batches to a list of servers. Init has
  * to succeed before Track and Flush do their work; Track appends a record and saves the store, and
  * Flush sends from the front and removes a batch only after a server accepted it. store_mutex_
- * guards the store, super_mutex_ the properties common to all events, and send_mutex_ admits one
- * Flush at a time. No store lock is held during a request, so Track can go on meanwhile.
+ * guards the store and the distinct id, super_mutex_ the properties common to all events, and
+ * send_mutex_ admits one Flush at a time and keeps Init from replacing the set-up during it. No
+ * store lock is held during a request, so Track can go on meanwhile.
  */
 #include "telemetry/analytics_kit.h"
 
@@ -89,16 +90,20 @@
     const std::size_t id_chars = platform::Utf16Length(distinct_id);
     // The limit applies to the count from Utf16Length, not to the bytes of the text.
     if (id_chars == 0 || id_chars > kMaxDistinctIdChars) return false;
-    std::lock_guard<std::mutex> lock(store_mutex_);
-    // While the kit is running, a second Init changes nothing. After Shutdown it is accepted
-    // again.
+    // While the kit is running, a second Init changes nothing, and it is refused here without
+    // waiting for a Flush. After Shutdown it is accepted again.
+    if (initialized_.load()) return false;
+    // A Flush of the set-up before may still be sending. It reads servers_ during the request and
+    // removes its batch from store_ afterwards, so neither is replaced until it has ended.
+    std::lock_guard<std::mutex> sending(send_mutex_);
+    std::lock_guard<std::mutex> lock(store_mutex_);
+    // Tested again under the locks, because another Init may have succeeded in the meantime.
     if (initialized_.load()) return false;
     servers_ = std::move(servers);
     distinct_id_ = ToUtf8(distinct_id);
     store_ = AnalyticsStore(data_file, kMaxPending);
     store_.Load();
-    // Set last, because Track tests this flag without the lock and MakeRecord then reads
-    // distinct_id_ without it too.
+    // Set last, because the flag is also read without the lock and stands for a complete set-up.
     initialized_.store(true);
     return true;
 }
@@ -114,10 +119,13 @@
     return super_properties_;
 }
 
-std::string AnalyticsKit::MakeRecord(const std::string& event,
-                                     const AnalyticsProperties& properties,
-                                     std::int64_t time_ms) const {
-    AnalyticsProperties merged = SuperProperties();
+namespace {
+
+// The record text of one event; merged comes in holding the common properties. It takes no lock,
+// so Track can call it with store_mutex_ held, which MakeRecord would lock a second time.
+std::string RecordText(const std::string& distinct_id, AnalyticsProperties merged,
+                       const std::string& event, const AnalyticsProperties& properties,
+                       std::int64_t time_ms) {
     // The event's own properties are merged last and win over common ones of the same name.
     Merge(merged, properties);
 
@@ -127,7 +135,7 @@
     // Added as raw text like the integer properties, since cJSON would otherwise carry the time as
     // a double.
     cJSON_AddItemToObject(record, "time", cJSON_CreateRaw(std::to_string(time_ms).c_str()));
-    cJSON_AddStringToObject(record, "distinct_id", distinct_id_.c_str());
+    cJSON_AddStringToObject(record, "distinct_id", distinct_id.c_str());
     cJSON* props = cJSON_AddObjectToObject(record, "properties");
     for (const auto& [name, value] : merged) {
         // cJSON does not replace a member of the same name when adding, so a caller's value would
@@ -149,13 +157,32 @@
     return text;
 }
 
+}  // namespace
+
+std::string AnalyticsKit::MakeRecord(const std::string& event,
+                                     const AnalyticsProperties& properties,
+                                     std::int64_t time_ms) const {
+    std::string distinct_id;
+    {
+        // Copied under the lock, because an Init after Shutdown replaces it.
+        std::lock_guard<std::mutex> lock(store_mutex_);
+        distinct_id = distinct_id_;
+    }
+    return RecordText(distinct_id, SuperProperties(), event, properties, time_ms);
+}
+
 bool AnalyticsKit::Track(const std::string& event, const AnalyticsProperties& properties) {
     if (!initialized_.load()) return false;
-    std::string record = MakeRecord(event, properties, NowMs());
+    // Taken before the wait for the lock, so a slow save elsewhere does not shift the event's time.
+    const std::int64_t time_ms = NowMs();
+    AnalyticsProperties common = SuperProperties();
+    std::lock_guard<std::mutex> lock(store_mutex_);
+    // Tested again under the lock, because Shutdown may have run while this call waited for it.
+    if (!initialized_.load()) return false;
+    // Built under the lock that also covers the append, so the record carries the distinct id of
+    // the set-up whose store receives it.
+    std::string record = RecordText(distinct_id_, std::move(common), event, properties, time_ms);
     if (record.empty()) return false;
-    std::lock_guard<std::mutex> lock(store_mutex_);
-    // Tested again under the lock, because Shutdown may have run while the record was being built.
-    if (!initialized_.load()) return false;
     const std::size_t dropped = store_.Append(std::move(record));
     if (dropped)
         ORB_LOG_WARN("sensors, pending records full, oldest dropped, count=[%zu].", dropped);
@@ -185,7 +212,8 @@
         if (aborted_.load() || !PostBatch(batch)) return false;
         std::lock_guard<std::mutex> lock(store_mutex_);
         // The initialized flag is not tested again here, so a batch accepted while Shutdown ran is
-        // still removed and the store saved without it.
+        // still removed and the store saved without it. store_ is still the one the batch came
+        // from, since Init waits for send_mutex_ before it replaces the store.
         store_.RemoveSent(batch.size(), dropped_then);
         store_.Save();
     }
